On a printed week or work week page, an item that fills the all-day band on several days is drawn as a separate box in each day's column. The subject is repeated in narrow boxes, and the item can change rows from one day to the next, so a week-long holiday does not read as one thing. Print such an item as a single bar across its days, always in one row. If the band has too little room for it on one of its days, include it in the "more" count on all its days. Day pages should look as they do now.

The band above the hours is built one day at a time. The loop over `days` appends every item that passes `touchesDay` and `inBand` to `band[d]`, and each of these lists is then sorted with `earlier`. The painting code walks `band.at(d)` and uses the index `i` in the list as the row. Nothing in this scheme records that the entry on Tuesday and the entry on Wednesday are the same item.

This has two visible effects. Each box is `colW - mm` wide whatever the item's length, so an item across five days prints five boxes with the same subject, each limited to one column. The row also depends on how many items sort before it on that particular day, so the item can move up or down between neighbouring columns.

Take an all-day item X from Monday to Wednesday and an all-day item Y from Tuesday to Thursday on a seven-day page. Today X is drawn three times at index 0. Y is at index 1 on Tuesday and Wednesday, because X starts earlier, and at index 0 on Thursday, where it is alone. That makes six boxes, and Y jumps up a row on its last day.

What I want is one record per item, holding its first column, its last column and its row. I introduce a small `BandBar` struct for this and a `placeBars` function that produces the records from the items and the days shown. Both belong in the file's local helpers next to `earlier`, since they need no printer state and the class declaration can stay as it is.

The columns come from the same two tests as before, so no item enters or leaves the band. For one item, the days that pass both tests always form one run. An all-day item touches consecutive days, and a timed item fills consecutive whole days between its partial first and last day. Storing the first and last matching column is therefore enough. In a work week with a day left out in the middle, the columns on either side are adjacent on paper, and a bar across both is still right.

For the rows I sort the bars by first column, then by `earlier`, and give each bar the lowest row whose previous bar ends before it starts. In the example X gets columns 0 to 2 in row 0. Y gets columns 1 to 3, finds row 0 taken up to column 2 and goes to row 1, where it stays on Thursday too. The page then has two bars instead of six boxes, and each is `3 * colW - mm` wide.

The order of that sort matters for the height of the band. A new row is opened only if every existing row is still occupied at the bar's first column. The number of rows is therefore the largest number of band items on any one day, which is exactly what `bandRows` is computed from today. The `MaxBandRows` limit still applies afterwards, so the hours keep the space they have now.

A simpler idea is to keep the lists per day and merge equal neighbours while painting. That fails as soon as an item has different indexes on two days, as Y does, so rows have to be assigned across the whole page anyway. Sorting longer items first is another option, but it would reorder items on a day page. With the `earlier` tie-break, every bar on a day page has first column 0, so the rows follow the same order as today's list index.

Overflow needs more thought than before. Today a day with more items than `bandRows` draws all but the last row and uses that row for the count. With bars, a day is crowded if some bar on it has a row at or beyond `bandRows`. A bar in the last permitted row must then give way if any of its days is crowded, because the count needs that place. Cutting such a bar into pieces would bring back the fragments I am removing, so I leave it out completely and count it on each day it covers.

With eight one-day items on Wednesday and six rows, the present code draws five of them and prints the count 8 - 5 = 3 in the sixth row. Under the new rule the items get rows 0 to 7, and rows 6 and 7 mark Wednesday as crowded. The bar in row 5 gives way as well, so five bars are drawn and the count is again 3. A day page with the same items gives the same result.

The difference shows when a hidden item continues onto a quieter day. If one of those left out on Wednesday also covers Thursday, Thursday shows it as one more in the last row, although today it would be drawn there. I accept this, because a bar that appears only on its later days would wrongly suggest that the item starts there. The last row cannot hold a bar and a count in the same column: a counted bar either occupies that row itself on that day, or lies below it and makes the day crowded.

The rest of `paintTimeGrid` needs little change. The loop over the days now skips band items and only collects the timed ones, so the hour range is still widened by the same items. `paintBox` is called with the same arguments for the band apart from the wider rectangle, so the subject probably gets the extra width without further work. All bars are painted before the hours, and since the band lies above `gridTop`, that order has no effect on the boxes below. The comment above the function also has to say how the two kinds of items are now handled.

An item that begins before the first shown day or continues after the last is limited to the columns that are shown. Its bar has no special mark at the page edge, just as today's boxes have none. A timed item from Monday 20:00 to Friday 08:00 gets a bar from Tuesday to Thursday, and its Monday and Friday parts stay among the hours.

Tests already call `print` and compare the page counts it returns. This change should leave those alone, because the bars affect only what is drawn on a page. A useful new test would render a week with one labelled item over several days and check that the label colour continues across the column borders inside the bar. A second should cover X and Y and check that Y keeps its row on Thursday. A third should put eight items on one day, with one of them continuing, and check the count on both days.

@@ -105,6 +105,52 @@
         return a.allDay;
     return a.start < b.start || (a.start == b.start && a.subject < b.subject);
 }
+
+// An item of the band above the hours, drawn as one bar. The columns are positions in the list of
+// shown days, both ends included.
+struct BandBar
+{
+    SchedulerItem item;
+    int first;
+    int last;
+    int row;
+};
+
+// Finds the columns of each band item and gives every bar one row for all its days. As the bars are
+// taken by their first column, a row is added only when all others are in use on that day, so there
+// are never more rows than the fullest day has items.
+QList<BandBar> placeBars(const QList<SchedulerItem>& items, const QList<QDate>& days)
+{
+    QList<BandBar> bars;
+    for (const SchedulerItem& item : items) {
+        int first = -1;
+        int last = -1;
+        for (int d = 0; d < days.size(); ++d) {
+            if (!touchesDay(item, days.at(d)) || !inBand(item, days.at(d)))
+                continue;
+            if (first < 0)
+                first = d;
+            last = d;
+        }
+        if (first >= 0)
+            bars.append({item, first, last, 0});
+    }
+    std::sort(bars.begin(), bars.end(), [](const BandBar& a, const BandBar& b) {
+        return a.first != b.first ? a.first < b.first : earlier(a.item, b.item);
+    });
+    // The last column taken in each row so far.
+    QList<int> rowEnds;
+    for (BandBar& bar : bars) {
+        while (bar.row < rowEnds.size() && rowEnds.at(bar.row) >= bar.first)
+            ++bar.row;
+        if (bar.row == rowEnds.size())
+            rowEnds.append(bar.last);
+        else
+            rowEnds[bar.row] = bar.last;
+    }
+    return bars;
+}
+
 // The text in at most `lines` lines of the width, broken between words where it can be; the last line elided.
 QStringList wrapped(const QFontMetricsF& metrics, QString text, qreal width, int lines)
 {
@@ -360,8 +406,9 @@
     return ShownDates::shownTime(item.start.time()) + QLatin1Char(' ') + itemText(item, false);
 }
 
-// Works in two passes because the scale depends on the content: first the items are sorted into
-// days and stretch the hour range and the band, then the grid and the boxes are drawn with the
+// Works in two passes because the scale depends on the content: first the timed items are sorted
+// into days and stretch the hour range, and the band items are placed as bars across their days and
+// stretch the band, then the grid, the bars and the boxes are drawn with the
 // final sizes. days must not be empty.
 void CalendarPrinter::paintTimeGrid(QPainter& p, const Page& page, const QList<QDate>& days) const
 {
@@ -375,8 +422,7 @@
     const QFont itemFont = sizedFont(7);
     const QFontMetricsF itemMetrics(itemFont, p.device());
 
-    // Each day's items, split into the band and the hours.
-    QList<QList<SchedulerItem>> band(days.size());
+    // Each day's items among the hours; placeBars() takes those of the band.
     QList<QList<SchedulerItem>> timed(days.size());
     int firstHour = page.request->dayStart.hour();
     // A day end of 17:30 rounds up to 18 so that the last half hour is on the grid.
@@ -389,12 +435,8 @@
     for (int d = 0; d < days.size(); ++d) {
         const QDate day = days.at(d);
         for (const SchedulerItem& item : all) {
-            if (!touchesDay(item, day))
+            if (!touchesDay(item, day) || inBand(item, day))
                 continue;
-            if (inBand(item, day)) {
-                band[d].append(item);
-                continue;
-            }
             timed[d].append(item);
             const QDateTime from = std::max(item.start, day.startOfDay());
             const QDateTime to = std::min(item.end.isValid() ? item.end : item.start, day.addDays(1).startOfDay());
@@ -405,14 +447,14 @@
             const int endHour = to.date() > day ? 24 : to.time().hour() + (to.time().minute() > 0 ? 1 : 0);
             lastHour = std::max(lastHour, endHour);
         }
-        std::sort(band[d].begin(), band[d].end(), earlier);
         std::sort(timed[d].begin(), timed[d].end(), earlier);
     }
+    const QList<BandBar> bars = placeBars(all, days);
     // At least one row, so that the "all day" label has its place, and at most MaxBandRows, so
     // that the band cannot crowd out the hours.
     qsizetype bandRows = 1;
-    for (const auto& list : band)
-        bandRows = std::max(bandRows, list.size());
+    for (const BandBar& bar : bars)
+        bandRows = std::max<qsizetype>(bandRows, bar.row + 1);
     bandRows = std::min<qsizetype>(bandRows, MaxBandRows);
 
     const qreal bandTop = body.top() + dayRowH;
@@ -476,22 +518,38 @@
             shown = itemMetrics.elidedText(shown, Qt::ElideRight, text.width());
         p.drawText(text, flags, shown);
     };
+    // The band: as many rows as there is room for, the rest counted on each day.
+    const auto bandBox = [&](int first, int last, qsizetype row) {
+        return QRectF(body.left() + ruler + first * colW + 0.5 * mm, bandTop + row * bandRowH + 0.3 * mm,
+                      (last - first + 1) * colW - mm, bandRowH - 0.6 * mm);
+    };
+    // The days with a bar below the last row; they need that row for the count.
+    QList<bool> crowded(days.size(), false);
+    for (const BandBar& bar : bars) {
+        if (bar.row >= bandRows)
+            std::fill(crowded.begin() + bar.first, crowded.begin() + bar.last + 1, true);
+    }
+    QList<int> hidden(days.size(), 0);
+    for (const BandBar& bar : bars) {
+        // A bar in the last row gives way on all its days when one of them is crowded. With 8 items
+        // on one day and 6 rows, five are drawn and the sixth row counts 8 - 5 = 3 more.
+        const auto end = crowded.cbegin() + bar.last + 1;
+        if (bar.row >= bandRows - 1 && std::find(crowded.cbegin() + bar.first, end, true) != end) {
+            for (int d = bar.first; d <= bar.last; ++d)
+                ++hidden[d];
+            continue;
+        }
+        paintBox(bandBox(bar.first, bar.last, bar.row), bar.item, false,
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    }
+    p.setPen(kInk);
+    for (int d = 0; d < days.size(); ++d) {
+        if (hidden.at(d) > 0)
+            p.drawText(bandBox(d, d, bandRows - 1), Qt::AlignCenter, m_texts.more.arg(hidden.at(d)));
+    }
     for (int d = 0; d < days.size(); ++d) {
         const QDate day = days.at(d);
         const qreal left = body.left() + ruler + d * colW;
-        // The band: as many rows as there is room for, the rest counted.
-        const auto& bandItems = band.at(d);
-        for (qsizetype i = 0; i < bandItems.size() && i < bandRows; ++i) {
-            const QRectF box(left + 0.5 * mm, bandTop + i * bandRowH + 0.3 * mm, colW - mm, bandRowH - 0.6 * mm);
-            // When not all items fit, the last row is given to the count. With 8 items and 6 rows,
-            // five are drawn and the sixth row counts 8 - 5 = 3 more.
-            if (i == bandRows - 1 && bandItems.size() > bandRows) {
-                p.setPen(kInk);
-                p.drawText(box, Qt::AlignCenter, m_texts.more.arg(bandItems.size() - i));
-                break;
-            }
-            paintBox(box, bandItems.at(i), false, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-        }
         // The hours: items that overlap share the column's width.
         const auto& items = timed.at(d);
         struct Placed
